The tests for the printed brochure read pixels from the composed pages in several separate ways. The snapshot writer decodes raw rows byte by byte, the colour check does its own millimetre rounding, and the ink count exists only inside the Polish-page test, where other tests cannot use it and only the first page can be measured. Please bring this together, so that these checks share one way to reach a page and read a pixel, and ink can be counted on any page. What the existing tests check, and the snapshots they write, must stay the same.

The fixture inspects composed pages in three places, and each place has its own way of doing it. `Keep` walks memory rows through `ScanLine`, `Shows` calls `PixelAt` with coordinates it rounds itself, and the Polish-page test has a lambda named `ink` that calls `PixelAt` with coordinates from `TiPageScale`. They all need the same two things: a page by its index, and the value of one pixel. The need here is maintenance, since none of the three gives a wrong answer today.

The clearest symptom is in `Keep`. It builds each colour from `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, so a test helper has to know that pixels take three bytes and are stored blue, green, red. `TiPixel24` already gives those bytes names. If I read a `TiPixel24` and pass `Red`, `Green` and `Blue` to `qRgb`, the channel order is obvious and the index arithmetic disappears. `PixelAt` and `ScanLine` both count rows from the top of the page, so the picture does not flip.

The loop in `Keep` is also harder to read than it should be. Its condition is `folder && pages && i < pages->Pages().size()`, which mixes two questions that are settled before the loop starts with the actual bound. An early return when there is no folder or no page collection says the same thing once, and leaves a loop that only counts pages. The suffix still comes from `std::to_string(i + 1)`, and an `int` index yields the same digits as a `size_t` one, so the first page's file still ends in `_1.png`.

`Shows` multiplies by `kScale` and calls `std::lround` for each coordinate. The layout code already has a class for this conversion, `TiPageScale`, whose `Px` rounds a length to the nearest pixel, and the `ink` lambda relies on the same class through `Rect`. Using `Px` in `Shows` means the two checks share one conversion. It also leaves `<cmath>` without a purpose: as far as I can tell `std::lround` was its only use, so the include should go too.

The rounding deserves a concrete check. At 2 pixels per millimetre, x = 189.5 and y = 162.6 give 379 and 325.2 before rounding, so the present lines read pixel (379, 325). `Px` on the same two lengths gives 379 and 325 as well. The methods could only disagree on an exact half pixel, which at this scale needs a coordinate ending in a quarter or three quarters of a millimetre. `Px` probably treats that case like `std::lround`, rounding away from zero, but no assertion should depend on it.

For the shared part I want two small members. `Page` takes an index and returns the picture, which hides the dereference and the cast to `size_t`. `PixelOf` takes a picture and a position and returns the pixel by value, which hides the out-parameter of `PixelAt`. `PixelOf` is static and accepts any `TiBitmap24`, because `Shows` reads from two pictures: the composed page and the 1 by 1 picture made by `TFakeSources::Plain`, from which it learns the expected colour.

I considered computing that expected colour directly from the `TColor` and dropping the 1 by 1 picture. That would put knowledge of the channel order back into the test, which is what I am taking out of `Keep`. Asking the bitmap code what a picture filled with that colour holds is the better definition, and it matches the comment on `Shows`. The temporary picture lives until the end of the full expression, so dereferencing it as an argument is safe.

The ink count belongs in the fixture next to `Shows`, as `Ink`. The lambda captures the test's surroundings only to reach `pages`, and it is fixed to `Pages()[0]`. As a member it takes the page index in the same position as `Shows`, so the two read alike in a test. The Polish-page test then begins with its own data instead of a nested loop, and a later test could measure text on a second page without copying anything.

The counted area must not move, because the thresholds depend on it. The description rectangle {20, 170, 82, 40} becomes 164 by 80 pixels starting at (40, 340), and the authors' rectangle {20, 23, 170, 4} becomes 340 by 8 pixels starting at (40, 46). Both the lambda and `Ink` get these from `TiPageScale::Rect`, and both count pixels that differ from `TiPixel24{255, 255, 255}`. A blank description area therefore still gives 0, and the comparisons with 100 and with `nameOnly + 10` keep their meaning.

Positions outside a page keep their present behaviour. `PixelAt` leaves its result untouched there, and a fresh `TiPixel24` has all three channels at 0. `Shows` and the lambda both start from such a pixel today, and `PixelOf` does the same. An outside position therefore still reads as black, which does not match white and so still counts as ink. `Page` adds no bounds check, just as the present indexing has none.

The cost is speed in `Keep` and little else: it makes one `PixelAt` call per pixel where it now fetches a row once. A page at this scale is 420 by 594 pixels, just under 250,000 calls, and that only happens when `HEARTH_SNAPSHOTS` is set. `image.setPixel` is already called once per pixel, so I see no reason to keep a special fast path for a diagnostic aid.

I do not think this needs new test cases, because the existing assertions already exercise the shared helpers. The page-size check goes through `Page`, the colour checks go through `PixelOf`, and the Polish-page test covers `Ink` with both an empty area and areas holding text. The assertions keep their expected values and thresholds. The snapshot path is the one part without an assertion, so it is worth running once with the variable set and comparing the pictures before and after.

@@ -13,8 +13,6 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -146,17 +144,30 @@
         LoadLanguageTable(stream, "en");
     }
 
+    // A composed page, counted from 0.
+    const TiBitmap24& Page(int index) const { return *pages->Pages()[static_cast<size_t>(index)]; }
+    // The pixel at (x, y) of a picture; black outside it.
+    static TiPixel24 PixelOf(const TiBitmap24& picture, int x, int y)
+    {
+        TiPixel24 pixel;
+        picture.PixelAt(x, y, pixel);
+        return pixel;
+    }
+
     // With HEARTH_SNAPSHOTS set, keeps the pages there.
     void Keep(const std::string& name) const
     {
         const char* folder = std::getenv("HEARTH_SNAPSHOTS");
-        for (size_t i = 0; folder && pages && i < pages->Pages().size(); ++i) {
-            const TiBitmap24& page = *pages->Pages()[i];
+        if (!folder || !pages)
+            return;
+        for (int i = 0; i < static_cast<int>(pages->Pages().size()); ++i) {
+            const TiBitmap24& page = Page(i);
             QImage image(page.Width(), page.Height(), QImage::Format_RGB888);
             for (int y = 0; y < page.Height(); ++y) {
-                const uint8_t* row = page.ScanLine(y);
-                for (int x = 0; x < page.Width(); ++x)
-                    image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+                for (int x = 0; x < page.Width(); ++x) {
+                    const TiPixel24 pixel = PixelOf(page, x, y);
+                    image.setPixel(x, y, qRgb(pixel.Red, pixel.Green, pixel.Blue));
+                }
             }
             image.save(QString::fromStdString(std::string(folder) + "/" + name + "_" + std::to_string(i + 1) + ".png"));
         }
@@ -172,11 +183,21 @@
     // picture of that colour gets.
     bool Shows(int page, double x, double y, TColor colour) const
     {
-        TiPixel24 expected, actual;
-        TFakeSources::Plain(1, 1, colour)->PixelAt(0, 0, expected);
-        pages->Pages()[static_cast<size_t>(page)]->PixelAt(static_cast<int>(std::lround(x * kScale)),
-                                                           static_cast<int>(std::lround(y * kScale)), actual);
-        return actual == expected;
+        const TiPageScale scale(kScale);
+        return PixelOf(Page(page), scale.Px(x), scale.Px(y)) == PixelOf(*TFakeSources::Plain(1, 1, colour), 0, 0);
+    }
+    // Ink (the number of pixels that are not white) within a rectangle of
+    // millimetres of a page.
+    int Ink(int page, const TiMmRect& r) const
+    {
+        const TiBitmap24& picture = Page(page);
+        const TRect pixels = TiPageScale(kScale).Rect(r);
+        int count = 0;
+        for (int y = pixels.Top; y < pixels.Top + pixels.Height; ++y) {
+            for (int x = pixels.Left; x < pixels.Left + pixels.Width; ++x)
+                count += !(PixelOf(picture, x, y) == TiPixel24{255, 255, 255});
+        }
+        return count;
     }
 
     static constexpr double kScale = 2.0;
@@ -192,7 +213,7 @@
     job.Arrangement = "furniture";
     ASSERT_EQ(Compose(), 1);
     Keep("composer_all");
-    const TiBitmap24& page = *pages->Pages()[0];
+    const TiBitmap24& page = Page(0);
     EXPECT_EQ(page.Width(), 420);
     EXPECT_EQ(page.Height(), 594);
     // The colour view fills 20..190 x 30..163.2 mm, in the job's colours.
@@ -256,20 +277,6 @@
 
 TEST_F(PrintComposerTest, PolishPagesCarryTheAuthorsAndTheDescriptionColumn)
 {
-    // Ink (anything not white) within a rectangle of millimetres of page 1.
-    const auto ink = [&](const TiMmRect& r) {
-        int count = 0;
-        const TiPageScale scale(kScale);
-        const TRect pixels = scale.Rect(r);
-        for (int y = pixels.Top; y < pixels.Top + pixels.Height; ++y) {
-            for (int x = pixels.Left; x < pixels.Left + pixels.Width; ++x) {
-                TiPixel24 pixel;
-                pages->Pages()[0]->PixelAt(x, y, pixel);
-                count += !(pixel == TiPixel24{255, 255, 255});
-            }
-        }
-        return count;
-    };
     projekt.Opis = CodePageFromUtf8("Dom parterowy z poddaszem użytkowym i tarasem od ogrodu.", TCodePage::cp1250);
     projekt.Technologia = "Murowany.";
     projekt.Wykonczenie = "Tynk.";
@@ -278,14 +285,14 @@
     const TiMmRect description{20, 170, 82, 40}, authors{20, 23, 170, 4};
     job.Language = "en";
     ASSERT_EQ(Compose(), 1);
-    EXPECT_EQ(ink(description), 0);
+    EXPECT_EQ(Ink(0, description), 0);
     // The name lies lower outside Polish, over part of the authors' line.
-    const int nameOnly = ink(authors);
+    const int nameOnly = Ink(0, authors);
     job.Language = "pl";
     ASSERT_EQ(Compose(), 1);
     Keep("composer_pl");
-    EXPECT_GT(ink(description), 100);
-    EXPECT_GT(ink(authors), nameOnly + 10);
+    EXPECT_GT(Ink(0, description), 100);
+    EXPECT_GT(Ink(0, authors), nameOnly + 10);
 }
 
 TEST_F(PrintComposerTest, NothingChosenStartsNoPage)
